A web address whose host is a bracketed IPv6 address is misread when an '@' stands later in its path, query or fragment: "http://[::1]/x@plant/" is taken for a user name "[" with a password, and opens "plant". Such an address should be read just as one with a named host. With an '@' in its path, or in a query or fragment straight after the bracket, it is kept as written. With a port and then a query or fragment that could end a password, it is refused as ambiguous. Readings of other hosts and the refusal texts stay as they are.

The reader has two ideas of what a host and port look like. IsHostAndPort knows about brackets: it looks for the closing ']' and treats what follows it as the port. ReadLoginOnce, when the authority holds no '@', does not use that knowledge. It takes the first ':' of the authority and asks whether the rest is all digits.

For a named host that shortcut works, because the first ':' is the one before the port. For a bracketed IPv6 host, the first ':' is inside the brackets and belongs to the address itself. What follows it is never all digits, since it contains at least the closing ']'. The code therefore concludes that the authority is no host and port, and that a password must be running on past the '/', '?' or '#'.

"http://[::1]/x@plant/" shows the result. The authority is "[::1]", the first ':' is at index 1, and the text after it is ":1]", which is not a number. So the code looks for the next '@', ends the host before the following '/', and gets the login "[::1]/x" and the host "plant". SplitLogin cuts that login at its first ':', which gives the name "[" and the password ":1]/x". None of the later checks objects, so the reading is a login and the address kept is "http://plant/".

This matters beyond the one request, because the browser view adds AddressWithoutLogin(url) to its history. An address on an IPv6 host that merely has an '@' in its path would be remembered as an address on some other host. The query has the same problem: "http://[::1]?to=op@plant" also comes out as a login on "plant".

The narrowest remedy would be a special case for '[' beside the colon search in ReadLoginOnce. I prefer not to do that, because it would be a second copy of the bracket rule already in IsHostAndPort, and having two rules is how this went wrong. Instead I want one function, SplitHostAndPort, that separates host from port without judging either. IsHostAndPort then judges the parts, and the search for the login asks only about the port.

The split cannot simply reject whatever is malformed, because the login search also meets texts that are no host at all. In "plant:Pa#s3cretPW@host/" the authority "plant:Pa" has to split into "plant" and "Pa", so that the non-numeric "Pa" shows a password running on. For the same reason, an authority such as ":80" followed by a path must still count as having a port, although its host is empty. So the login search uses the split directly and does not call IsHostAndPort on the authority.

A '[' needs the same care. It starts a bracketed host only when its first ']' ends the text or is followed by ':'. In any other case, such as a bracket never closed or letters right after the ']', the text is split at its first ':' as before. A password that happens to contain brackets after a name like "[ab" therefore keeps its present reading, unless the whole authority has the form of a bracketed host.

IsHostAndPort must give the same answers on top of the split. An unclosed bracket, "[]" with nothing inside, and "[a]b" are all rejected today. The new check wants a bracketed host to be longer than two characters and its first ']' to be its last character, which rejects all three. "[::1]" and "[::1]:8080" still pass, and "[::1]:" still fails because an empty port is not digits.

Since the login search changes anyway, I want it out of ReadLoginOnce, which currently mixes finding the login with judging it. FindLogin returns the login, the host, and everything after the '@', or nullopt when the address holds no login. ReadLoginOnce keeps the refusals and the building of the kept address. The end of an authority is computed twice in the same way, so a small AuthorityEnd next to AuthorityStart serves both.

One state needs more than present or absent: a numeric port followed by '#' or '?' and an '@' that could end a password. FindLogin records the separating character in afterPort, and ReadLoginOnce turns it into the existing refusal, choosing "fragment" or "query" by that character. The refusal still comes before the scheme checks, as it does now, and its wording is unchanged. If no valid host follows the last '@', the address still holds no login.

Under the new lines, "[::1]" in "http://[::1]/x@plant/" splits into a host and no port, so FindLogin returns nullopt and the address is kept exactly as written. "http://[::1]:8080/x@plant/" has the port "8080" and then a '/', and it is kept as written too.

"http://[::1]:8080?to=op@plant" is different. Today it is a login with the password ":1]:8080?to=op". Afterwards the port is "8080", the next character is '?' and "plant" is a valid host, so it is refused as reading two ways. One could argue that nobody has the name "[", but a named host with a port gets this refusal already, and I would rather have one rule for hosts than an exception for brackets. The same applies to the re-reading of what follows a login: "op:pw@[::1]:8080#a@plant/" is refused, as it is with a named host in that position.

There is also a consequence for backslashes. "http://[::1]\x@plant/" stops being a login, so it probably reaches the check in BackslashHidesLogin and is refused there, as a named host would be. That is the right outcome, but it deserves its own test row.

Tests should pin the bracketed host with an '@' in the path, with and without a port, and with a query directly after the bracket, all kept as written. They should pin the refusal for a port followed by '?' or '#', and "op:pw@[::1]/x@plant/", whose login is "op:pw" and whose kept address is "http://[::1]/x@plant/". Reading that kept address again should then give no login, where today it gives one. Rows for "plant:Pa#s3cretPW@host/" and "plant:2468#pw@host/" guard the named readings that must not move.

@@ -4,6 +4,7 @@
 #include "HexDigit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,33 +34,44 @@
                        [name](std::string_view scheme) { return EqualsAsciiNoCase(name, scheme); });
 }
 
+// A host and what follows the ':' after it, neither of them checked.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+    bool hasPort = false;
+};
+
+// The colons inside an IPv6 address's brackets are the host's own. Brackets
+// never closed, or followed by anything but a ':', hold no host: the text is
+// then split at its first ':', as any other.
+HostAndPort SplitHostAndPort(std::string_view text)
+{
+    std::size_t colon = text.find(':');
+    const std::size_t close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        if (close + 1 == text.size())
+            return {text, {}, false};
+        if (text[close + 1] == ':')
+            colon = close + 1;
+    }
+    if (colon == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
 // A host and port as a web address writes them: a name (or an IPv4
 // address) or a bracketed IPv6 address, then ":" and digits, or nothing.
 bool IsHostAndPort(std::string_view text)
 {
-    std::string_view port;
-    if (text.starts_with('[')) {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || close == 1)
-            return false;
-        const std::string_view after = text.substr(close + 1);
-        if (after.empty())
-            return true;
-        if (!after.starts_with(':'))
-            return false;
-        port = after.substr(1);
-    } else {
-        const std::size_t colon = text.find(':');
-        const std::string_view host = text.substr(0, colon);
-        if (host.empty() || std::any_of(host.begin(), host.end(), [](char c) {
-                return IsBlankOrControl(c) || c == '@' || c == '[' || c == ']';
-            }))
-            return false;
-        if (colon == std::string_view::npos)
-            return true;
-        port = text.substr(colon + 1);
-    }
-    return IsAllDigits(port);
+    const HostAndPort split = SplitHostAndPort(text);
+    const std::string_view host = split.host;
+    if (split.hasPort && !IsAllDigits(split.port))
+        return false;
+    if (host.starts_with('['))
+        return host.size() > 2 && host.find(']') == host.size() - 1;
+    return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
+        return IsBlankOrControl(c) || c == '@' || c == '[' || c == ']';
+    });
 }
 
 bool IsPathSeparator(char c)
@@ -82,6 +94,12 @@
     return named ? colon + 3 : std::string_view::npos;
 }
 
+// Where the authority that `from` lies in ends, as a browser reads it.
+std::size_t AuthorityEnd(std::string_view address, std::size_t from)
+{
+    return std::min(address.find_first_of(kAuthorityEnds, from), address.size());
+}
+
 // A URL reader (Qt's, curl's) reads no '\' as '/': the authority it reads
 // runs on past one, and an '@' there ends a login this reader never took.
 bool BackslashHidesLogin(std::string_view address)
@@ -102,6 +120,48 @@
     return read;
 }
 
+// A login as an address writes it, not yet checked.
+struct LoginPlace {
+    std::string_view login;
+    std::string_view host;  // and port
+    std::string_view rest;  // all that follows the login's '@', the host first
+    // The '#' or '?' after a host and port, where the address reads as well
+    // without a login; 0 elsewhere.
+    char afterPort = 0;
+};
+
+// The login of an address whose authority starts at `start`; nullopt where
+// it holds none.
+std::optional<LoginPlace> FindLogin(std::string_view text, std::size_t start)
+{
+    const std::size_t authorityEnd = AuthorityEnd(text, start);
+    const std::string_view authority = text.substr(start, authorityEnd - start);
+    std::size_t hostEnd = authorityEnd;
+    char afterPort = 0;
+    if (authority.find('@') == std::string_view::npos) {
+        // An '@' further on is the path's, unless the authority is no host
+        // and port ("plant:Pa" of "plant:Pa#s3cretPW@host/"): a password
+        // holding one of the characters that end an authority.
+        const std::size_t next = text.find('@', authorityEnd);
+        const HostAndPort split = SplitHostAndPort(authority);
+        if (next == std::string_view::npos || !split.hasPort || split.port.empty())
+            return std::nullopt;
+        if (IsAllDigits(split.port)) {
+            if (IsPathSeparator(text[authorityEnd]))
+                return std::nullopt;
+            afterPort = text[authorityEnd];
+        }
+        hostEnd = AuthorityEnd(text, next);
+    }
+    const std::size_t at = text.rfind('@', hostEnd - 1);
+    const std::string_view host = text.substr(at + 1, hostEnd - at - 1);
+    // A fragment or query holds an '@' that could end a password as well
+    // only where a host follows it.
+    if (afterPort != 0 && !IsHostAndPort(host))
+        return std::nullopt;
+    return LoginPlace{text.substr(start, at - start), host, text.substr(at + 1), afterPort};
+}
+
 // The reading without the check of what a URL reader reads past a '\\'.
 AddressLogin ReadLoginOnce(std::string_view text)
 {
@@ -110,37 +170,15 @@
     const std::size_t schemeEnd = AuthorityStart(text);
     const bool schemeless = schemeEnd == std::string_view::npos;
     const std::size_t start = schemeless ? 0 : schemeEnd;
-    const std::size_t authorityEnd = std::min(text.find_first_of(kAuthorityEnds, start), text.size());
-    const std::string_view authority = text.substr(start, authorityEnd - start);
-
-    const std::size_t at = authority.rfind('@');
-    std::size_t loginEnd = start + at;
-    std::size_t hostEnd = authorityEnd;
-    if (at == std::string_view::npos) {
-        // An '@' further on is the path's, unless the authority is no host
-        // and port ("plant:Pa" of "plant:Pa#s3cretPW@host/"): a password
-        // holding one of the characters that end an authority.
-        const std::size_t next = text.find('@', authorityEnd);
-        const std::size_t colon = authority.find(':');
-        if (next == std::string_view::npos || colon == std::string_view::npos || colon + 1 == authority.size())
-            return read;
-        const bool port = IsAllDigits(authority.substr(colon + 1));
-        if (port && (authorityEnd == text.size() || IsPathSeparator(text[authorityEnd])))
-            return read;
-        hostEnd = std::min(text.find_first_of(kAuthorityEnds, next), text.size());
-        loginEnd = text.rfind('@', hostEnd - 1);
-        if (port) {
-            // A host and port, then a fragment or query holding an '@' that
-            // could end a password as well.
-            if (!IsHostAndPort(text.substr(loginEnd + 1, hostEnd - loginEnd - 1)))
-                return read;
-            return Refused(std::string("it reads both as a host and port followed by a ") +
-                           (text[authorityEnd] == '#' ? "fragment" : "query") +
-                           ", and as a user name and password; write a password's '#' as %23 and '?' as %3F.");
-        }
-    }
-    const std::string_view login = text.substr(start, loginEnd - start);
-    const std::string_view host = text.substr(loginEnd + 1, hostEnd - loginEnd - 1);
+    const std::optional<LoginPlace> place = FindLogin(text, start);
+    if (!place)
+        return read;
+    if (place->afterPort != 0)
+        return Refused(std::string("it reads both as a host and port followed by a ") +
+                       (place->afterPort == '#' ? "fragment" : "query") +
+                       ", and as a user name and password; write a password's '#' as %23 and '?' as %3F.");
+    const std::string_view login = place->login;
+    const std::string_view host = place->host;
     const LoginParts parts = SplitLogin(login);
     if (schemeless && parts.hasPassword) {
         if (IsOneOf(parts.name, kSchemesWithAt))
@@ -163,7 +201,7 @@
     // What follows the login must read one way too, or the address kept
     // would be refused where it came back.
     std::string kept =
-        (schemeless ? "http://" : std::string(text.substr(0, start))) + std::string(text.substr(loginEnd + 1));
+        (schemeless ? "http://" : std::string(text.substr(0, start))) + std::string(place->rest);
     if (AddressLogin rest = ReadAddressLogin(kept); rest.kind == AddressLogin::Kind::Refused)
         return rest;
     read.kind = AddressLogin::Kind::Login;
